The amplifier card chooses the wording of each effect by bare numbers such as 44, 63 or 98. Whoever maintains it has to count through `EffectKind` to learn which effect a line belongs to, and if that enum were ever renumbered, effects would get the wrong text while everything still compiled. The wording code should say which effect it means, in the enum's own terms, and should follow the enum when it changes. Number 18, which the enum leaves without a name, may stay a number. The texts on the card must stay exactly as they are.

The wording is chosen in two functions, `namedValueLines` and `bonusLines`. Both begin by casting the effect's `EffectKind` to an `int` and then choose the wording by that `int` alone. From there on, the code consists of lists such as `{7, 9, 32, 37, 39, 42, 60, 76, 80}` and labels such as `case 63:`. The type that carries the meaning is thrown away on the first line, and the reader has to rebuild it by counting.

The file admits the risk itself. The comment in `namedValueLines` says that renumbering the enum would attach the wrong wording without a compile error. The enum's numbers are those of the data files and are stored in saves, so I do not expect a renumbering soon. The everyday cost is the larger one: nobody can review the 30 numbers of the first list in `bonusLines` without the enum open beside it, and a mistyped number looks just like a correct one.

A hypothetical case shows the weakness. `Knockback` is 23 today and stands in the list of signed whole numbers, so a value of 2 reads "+2" after the name. If a new enumerator moved `Knockback` to 24, the present code would find 24 in the list of kinds shown by name alone. The card would then drop the value, and the compiler would have nothing to object to in this file. Once the list says `Knockback`, the same change leaves the wording where it belongs.

So I keep the kind as an `EffectKind` throughout and write the enumerators in the lists and labels. `kindIn` takes an `EffectKind` and an `initializer_list<EffectKind>`, and both switches run on the enum. Because `EffectKind` is a scoped enum, a bare number in one of those places no longer compiles, so the old habit cannot creep back unnoticed. An enumerator that is removed or misspelt also stops the build here.

Writing `EffectKind::` in front of every name would make the long lists hard to read, so each of the two functions opens with `using enum EffectKind;`. That is C++20, and the header that declares the enum already relies on C++20 through `std::bit_cast`, so the language level does not rise. I keep the declaration inside the functions because enumerators such as `Damage`, `Stamina` and `Stacker` are ordinary words that should not spread through the whole file.

I also considered turning the lists into case labels of one large switch, since the compiler would then reject a kind that appears twice. With one label per line, as the switch is written now, that would add around seventy lines of labels and bury the short formatting statements. The lists grouped by wording are compact and read well once they hold names. The order in which lists and switch are tried therefore stays as it is.

`kindName` is the natural place for the conversion back to a number. `getAbilityEffect` takes an `int`, so one cast is needed somewhere, and inside `kindName` it happens once. Its parameter becomes an `EffectKind`, which means that every call has to pass a kind. That is useful in itself, because some calls pass a figure that only happens to be a kind.

Those calls are the ones where a value or secondary value holds an effect kind. `EffectValue` already has `asKind()` for this purpose, and it casts the same `first` slot that `asInt()` returns. In `bonusLines` I add a local called `named` for the kind held in the bonus value, which kinds 44, 63 and 65 use. For kinds 64 and 102 the secondary value is read with `asKind()` directly. The local is computed for every bonus, but for the other kinds it is simply unused, and the cast is harmless for any number because the enum has a fixed underlying type.

Two numbers deserve separate care. Number 18 stands in the list of kinds shown by name alone, but the enum skips it, so there is no enumerator to write. Dropping it would make such a bonus vanish from the card. I keep it as `static_cast<EffectKind>(18)` with a comment that explains why. The other number is the 4 that `ConsumeTickDamage` compares its secondary value with to choose between messages 604 and 603. Nothing in the code says that this 4 is an effect kind, so I leave it as a number and do not guess.

The mapping itself is where I could go wrong, since each number has to become the right name. The enum has fixed points to count from: the header asserts that `Burn` is 36, `Neutralize` 44, `Sight` 59, `ResistancePercent` 73, `Stacker` 100 and `StackerCount` 105, and `BreakArmor` is set to 19 after the gap. The wording helps as a second check. The label that looks up a weather becomes `SummonWeather`, the one that lists chain targets becomes `Chain`, and the two "+1 /" labels in `bonusLines` become `DamageOnMissingHealth` and `DamageOnMissingStamina`.

Two examples show that the output stays put. Take a bonus of kind 4 whose pair is 3 and 7, and suppose the message table names that kind "Heal". Today the test `kind == 4 || kind == 10` succeeds, the ends differ, and the line is "Heal: 3 - 7". Afterwards the test is `kind == Heal || kind == Damage`, and the same two integers go into the same format string, so the line is again "Heal: 3 - 7".

The second example goes through the changed lookup. Take a bonus of kind 44 with the value 36. Today `value` is 36 and `kindName(36)` asks the message table for entry 36. Afterwards `named` is `EffectKind::Burn`, and `kindName` casts it back to 36 before asking for the same entry. A value that matches no enumerator, 500 for instance, passes through the cast unchanged too, so the table gets the same question as before.

Kinds without a wording keep having none. With names in place, it becomes easy to see that `Disarm`, `PullTarget` or `Aura` appear in neither the lists nor the labels of `bonusLines`, so they still reach the `default` and yield an empty text. Whether they deserve a line is a question of wording and would change the card, so I do not answer it here. Two comments do need attention: the warning about renumbering is no longer true and goes, and the remark about kind 102 now says `EffectPerStack`.

A test should pin the mapping from outside the enum names. It would go through the numbers 1 to 105, build each kind with a cast from its number, and compare the description with a written-out expected text, so that a swapped pair of names shows up. Number 18 belongs in that table, as do kinds 44, 63, 64, 65 and 102, whose lines name a second kind. The existing tests already compare `describeAmplifier` with expected texts for single bonuses, and they should pass untouched because no format string or argument value changes.

@@ -44,9 +44,10 @@
     return MessageDatabase::instance().getMessage(id).text;
 }
 
-std::string kindName(int kind)
-{
-    return MessageDatabase::instance().getAbilityEffect(kind);
+// The message table is keyed by the number of the kind, so the conversion is made here.
+std::string kindName(EffectKind kind)
+{
+    return MessageDatabase::instance().getAbilityEffect(static_cast<int>(kind));
 }
 
 // Gives the plus sign that number formatting leaves out. Negative values bring their own minus and
@@ -75,49 +76,49 @@
 
 // Builds the text for an effect that refers to something by name, such as an entity, tag, weather
 // or ability effect. The figure that goes with it isn't in the entry but in the amplifier's
-// secondaryValues, and for kind 102 also in stackValues, both looked up by the same kind. Kinds
+// secondaryValues, and for EffectPerStack also in stackValues, both looked up by the same kind. Kinds
 // not handled here add no text.
 std::string namedValueLines(const AbilityAmplifier& amp, const NamedAbilityEffect& entry)
 {
-    // The case labels here and in bonusLines are the numeric values of EffectKind, so renumbering
-    // that enum would attach the wrong wording without a compile error.
-    const int kind = static_cast<int>(entry.kind);
+    using enum EffectKind;
+    const EffectKind kind = entry.kind;
     const auto found = amp.secondaryValues.find(entry.kind);
     const EffectValue secondary = found != amp.secondaryValues.end() ? found->second : EffectValue{};
     switch (kind) {
-    case 5:
-    case 20:
-    case 43: {
+    case Summon:
+    case SummonOnMove:
+    case Cage: {
         const float chance = asReal(secondary);
         // A chance outside the open range from 0.01 to 1 is shown as certain: 0.25 gives 25%,
         // while 0 and 1 both give 100%.
         const float shown = chance > 0.01f && chance < 1.0f ? chance : 1.0f;
         return fmt::format("{}: {} ({}%)\n", kindName(kind), definitionName(entry.name), shown * 100.0f);
     }
-    case 8: return fmt::format("{}: {}\n", kindName(kind), CharacterDatabase::instance().tagById(entry.name));
-    case 57: return fmt::format("{}: {}\n", kindName(kind), WeatherDatabase::instance().findWeather(entry.name).name);
+    case Sense: return fmt::format("{}: {}\n", kindName(kind), CharacterDatabase::instance().tagById(entry.name));
+    case SummonWeather:
+        return fmt::format("{}: {}\n", kindName(kind), WeatherDatabase::instance().findWeather(entry.name).name);
     // Makes two lines, the second giving the secondary value as a range.
-    case 82:
+    case MagicPowerPerEntity:
         return fmt::format("{}: +1 / {}\n{}: {}\n", kindName(kind), definitionName(entry.name), message(12),
                            secondary.asInt());
-    case 100:
+    case Stacker:
         return fmt::format("{} {}\n", AbilityDatabase::instance().getEffect(entry.name).name, secondary.asInt());
     // Combines three figures: a third value of 0.5 reads as 0.50, followed by the name of the
     // effect kind held in the secondary value and, after the slash, the named effect.
-    case 102: {
+    case EffectPerStack: {
         const auto third = amp.stackValues.find(entry.kind);
         const float thirdValue = third != amp.stackValues.end() ? third->second.asFloat() : 0.0f;
-        return fmt::format("{}: {:.2f} {} / {}\n", kindName(kind), thirdValue, kindName(secondary.asInt()),
+        return fmt::format("{}: {:.2f} {} / {}\n", kindName(kind), thirdValue, kindName(secondary.asKind()),
                            AbilityDatabase::instance().getEffect(entry.name).name);
     }
-    case 103:
+    case TurnDamageToStacks:
         return fmt::format("{}: {:.0f}% {}\n", kindName(kind), asReal(secondary) * 100.0f,
                            AbilityDatabase::instance().getEffect(entry.name).name);
     default: return "";
     }
 }
 
-bool kindIn(int kind, std::initializer_list<int> kinds)
+bool kindIn(EffectKind kind, std::initializer_list<EffectKind> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -127,8 +128,11 @@
 // yields an empty text and the card doesn't mention it.
 std::string bonusLines(const AbilityAmplifier& amp, const AbilityEffect& bonus)
 {
-    const int kind = static_cast<int>(bonus.kind);
+    using enum EffectKind;
+    const EffectKind kind = bonus.kind;
     const int value = bonus.value.asInt();
+    // Has a meaning only for the kinds whose value is itself an effect kind, such as Neutralize.
+    const EffectKind named = bonus.value.asKind();
     const float real = bonus.value.asFloat();
     const auto secondaryOf = amp.secondaryValues.find(bonus.kind);
     const bool hasSecondary = secondaryOf != amp.secondaryValues.end();
@@ -138,32 +142,40 @@
     MessageDatabase& texts = MessageDatabase::instance();
     const std::string name = kindName(kind);
     // Whole numbers with a sign.
-    if (kindIn(kind, {1, 3, 12, 15, 19, 22, 23, 25, 26, 27, 34, 36, 40, 46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 59, 70,
-                      78, 94, 95, 98, 101}))
+    if (kindIn(kind, {LightSource, FullVision, DamageBonus, AoeRange, BreakArmor, Disadvantage, Knockback, Rollback,
+                      Pierce, PoisonEffect, DamageReduce, Burn, PowerUp, Bleed, Strength, Endurance, Dexterity,
+                      Intelligence, Willpower, HitChance, ParryChance, Stamina, Silence, Sight, Thorns,
+                      IncreaseTargetCooldown, ReduceRandomCooldown, DmgOnCooldown, CastHeals, Frostbite}))
         return fmt::format("{}: {}{}\n", name, signOf(static_cast<float>(value)), value);
     // Fractions shown as whole percentages without a plus: 0.25 reads "25%".
-    if (kindIn(kind, {2, 35, 67, 69, 74, 84, 91, 96, 97}))
+    if (kindIn(kind, {BleedPerDamage, DamageReducePercent, KnockbackDamagePercent, HealthForStamina,
+                      RepeatAbilitySecondWeapon, CriticalHitChance, AbilityDamageMultiplier, DmgPerCompanion,
+                      DamageFromThorns}))
         return fmt::format("{}: {:.0f}%\n", name, real * 100.0f);
     // The value is a span with two ends. Equal ends collapse to one signed number, so 3 and 3 read
     // "+3", while 3 and 7 read "3 - 7" with no sign.
-    if (kind == 4 || kind == 10) {
+    if (kind == Heal || kind == Damage) {
         const int second = bonus.value.second;
         if (value == second)
             return fmt::format("{}: {}{}\n", name, signOf(static_cast<float>(value)), value);
         return fmt::format("{}: {} - {}\n", name, value, second);
     }
-    // These kinds are shown by name alone; their value doesn't appear.
-    if (kindIn(kind, {6, 14, 17, 18, 24, 29, 31, 33, 38, 41, 45, 61, 81, 83, 85, 86, 89, 90, 92, 93}))
+    // These kinds are shown by name alone; their value doesn't appear. 18 is written as a number
+    // because EffectKind has no name for it.
+    if (kindIn(kind, {Fear, Immobilize, AoeBreak, static_cast<EffectKind>(18), Lunge, Hide, TradePlaces, HitSelf,
+                      Corrupt, Challenge, HideHealth, AllyCommand, WeaponDamageToMagic, AlwaysHit, AbilityCanCrit,
+                      MagicToWeaponDamage, RemoveOnNextAbility, MoveToSide, IgnoreParty, CopyToParty}))
         return name + "\n";
     // Signed figures with two decimals: 1.5 reads "+1.50".
-    if (kindIn(kind, {7, 9, 32, 37, 39, 42, 60, 76, 80}))
+    if (kindIn(kind, {MovementSpeed, DamageWeapon, Regeneration, DamageAsLife, Stun, Deflection, ConstructItemCost,
+                      AttackSpeed, MagicPowerDamage}))
         return fmt::format("{}: {}{:.2f}\n", name, signOf(real), real);
     switch (kind) {
-    case 11: return fmt::format("{}: {}\n", name, texts.getDamageType(value).text);
-    case 13:
+    case DamageType: return fmt::format("{}: {}\n", name, texts.getDamageType(value).text);
+    case Resistance:
         return fmt::format("{} {} {}{}\n", texts.getDamageType(secondary.asInt()).text, name,
                            signOf(static_cast<float>(value)), value);
-    case 16: {
+    case AoeShape: {
         const auto shape = texts.aoeShapes.find(value);
         // An unknown shape is logged and leaves the part after the colon empty, so the rest of the
         // card is still built. As the card's text is rebuilt on each draw, the log line repeats
@@ -174,8 +186,8 @@
         }
         return fmt::format("{}: {}\n", name, shape->second);
     }
-    case 21: return fmt::format("{} {} {}\n", name, message(12), value);
-    case 28: {
+    case Charge: return fmt::format("{} {} {}\n", name, message(12), value);
+    case Chain: {
         // The target types come from the ability code's own list, so the text follows it when that
         // list changes. An empty line sets them apart from the name.
         std::vector<std::string> targets;
@@ -183,40 +195,40 @@
             targets.push_back(texts.getAbilityTarget(target));
         return fmt::format("{}\n\n{}: {}\n", name, message(596), Kelvane::joinStrings(targets, ", "));
     }
-    case 44: return fmt::format("{}: {}\n", name, kindName(value));
-    case 47: return fmt::format("{} {}\n", name, value);
+    case Neutralize: return fmt::format("{}: {}\n", name, kindName(named));
+    case RevengeCounter: return fmt::format("{} {}\n", name, value);
     // Values above 100 give no line at all.
-    case 58: return value <= 100 ? fmt::format("{}: {}\n", name, value) : "";
+    case SummonCount: return value <= 100 ? fmt::format("{}: {}\n", name, value) : "";
     // The value is itself an effect kind and is named in both lines. The second line takes its
     // wording from message 604 when the secondary value is 4 and from 603 otherwise, filled with
     // the third value as a percentage.
-    case 63:
-        return fmt::format("{}: {}\n", name, kindName(value)) +
-               Kelvane::safeFormat(message(secondary.asInt() == 4 ? 604 : 603), third * 100.0f, kindName(value)) + "\n";
-    case 64: {
+    case ConsumeTickDamage:
+        return fmt::format("{}: {}\n", name, kindName(named)) +
+               Kelvane::safeFormat(message(secondary.asInt() == 4 ? 604 : 603), third * 100.0f, kindName(named)) + "\n";
+    case DamageBonusPercent: {
         std::string lines = fmt::format("{}: {}{:.0f}%\n", name, signOf(real), real * 100.0f);
         // The requirement line depends on the secondary value being present, not on its size, so a
         // stored 0 still adds it.
         if (hasSecondary)
-            lines += fmt::format("{}{}\n", message(159), kindName(secondary.asInt()));
+            lines += fmt::format("{}{}\n", message(159), kindName(secondary.asKind()));
         return lines;
     }
-    case 65: return fmt::format("{} {} +{:.0f}%\n", name, kindName(value), asReal(secondary) * 100.0f);
-    case 66:
+    case IncreaseEffect: return fmt::format("{} {} +{:.0f}%\n", name, kindName(named), asReal(secondary) * 100.0f);
+    case Vulnerable:
         return fmt::format("{}: {}{}\n", name, value,
                            secondary.asInt() != 0 ? fmt::format(" ({})", texts.getAbilityTarget(secondary.asInt())) : "");
-    case 68:
-    case 79:
-    case 105: return fmt::format("{}: {}\n", name, value);
+    case BurnStamina:
+    case ClearCooldowns:
+    case StackerCount: return fmt::format("{}: {}\n", name, value);
     // The damage type comes from the secondary value. floor goes towards the lower number on both
     // sides of zero: 0.125 gives +12, but -0.125 gives -13.
-    case 73:
+    case ResistancePercent:
         return fmt::format("{} {} {}{}%\n", texts.getDamageType(secondary.asInt()).text, name, signOf(real),
                            std::floor(real * 100.0f));
-    case 75:
-    case 77: return fmt::format("{}: +1 / {:.0f}%\n", name, real * 100.0f);
-    case 87: return fmt::format("{} +({} - {}) / {}\n", name, value, secondary.asInt(), message(12));
-    case 88: return fmt::format("{} +{:.1f}\n", name, real);
+    case DamageOnMissingHealth:
+    case DamageOnMissingStamina: return fmt::format("{}: +1 / {:.0f}%\n", name, real * 100.0f);
+    case DistanceDamage: return fmt::format("{} +({} - {}) / {}\n", name, value, secondary.asInt(), message(12));
+    case SkillLevelDamage: return fmt::format("{} +{:.1f}\n", name, real);
     default: return "";
     }
 }
